Reading a project document accepts links that lead nowhere. A layer may be tracked with an id that no layer has, and a point may name a master whose layer, contour or point is not in the document. Layers tracked with each other in a circle, and points that are each other's masters in a circle, pass as well.

Such a document should be refused as a bad file, with the place of the offending link named like other problems. Links to layers further down the document must stay allowed, and sound documents should not be parsed twice.

The reader hands each layer to the sink as soon as that layer has been read. For tracked_with it converts the value with readId, stores it in record.trackedWith and goes on. For a master, readMaster does the same with the layer, contour and point ids. In neither place is the id compared with what the document contains. readId probably checks the range of an id and nothing more, since it is given only the one value.

The declaration of readDocument promises more. It says that the function checks all that can be checked without the model, and that STRM_BadFile names the file and the place in it. Whether a document has a layer 5 can be decided from the document alone, so a dangling link falls under that promise.

It also matters on the way out. Saving calls readDocument with a sink called nobody, probably to prove that the text it has just produced can be read back. With a sink that does nothing, a link to a missing layer passes unnoticed there. What the loading sink does with such a link still has to be checked. It may well refuse it on its own, but it holds records and not readers, so it can hardly name the place.

Take a document with layers 1 and 2, where layer 1 has tracked_with 5. Under the present lines, trackedWith becomes 5, m_sink.layer receives the record, and nothing in this path objects. Under the new lines both layers still reach the sink. After the last item, m_links.check() finds that 5 is not among the layers, and the document is refused at the tracked_with of layer 1 with "is the id of no layer".

Circles are the second case. The model's own linkToTrack throws STRM_BadArgument for a circle, and trackSource is described as the end of the chain of links, which a circle does not have. A document should therefore not be able to bring one in. For points the header names no such exception. However, a point's displacement comes from its master's position, so a circle of masters probably has no answer either, and I refuse it too. That setMaster rejects circles is something I should confirm, because a save that is read back would otherwise fail.

The check cannot be made where the link is read. Nothing requires the followed layer to come first, so a link to a later layer is valid and must stay valid. The earliest moment at which every id is known is after the last item. I put the check there, ahead of next_id, so a sink that is told the next id has by then only received links that hold.

The delay raises the question of how to name the place. A JsonReader may not outlive the reader from which it was taken, so I cannot keep the reader of each link until the end. A message made of ids alone would be possible, but it would drop the path that the other refusals carry.

I considered a first pass that collects all ids before any layer is read. It would allow refusing on the spot, but every document would pay for parsing its layers, contours and points twice, and saving would pay as well. Instead I collect plain ids from the records that are built anyway. Only when a link is known to be broken do I walk the items again, until I reach the first bad link, and refuse there. A sound document is parsed once, as it is now.

The collected data is small. Chains maps each place to the optional place that it follows, and it is a template because layers are keyed by one id and points by three. DocumentLinks holds one Chains for layers, one for points, and a set of contours. The separate set lets an existing contour without points be told from a missing one, so the message can blame the right member: layer, contour or point of the master.

Circle detection must not become slow on a long chain, since the document is not trusted. Starting a full walk at each layer would be quadratic for a chain of many layers. So check() remembers in seenFrom from which start each place was first reached, and a walk stops at a place that was reached before. If that place was reached from the same start, the walk has closed a circle. If it was reached from an earlier start, the rest of the chain has already been examined.

The blame should also fall on the right layer. Suppose layer 1 is tracked with 2, 2 with 3, and 3 with 2. Today all three records pass. In the new check, the walk from 1 reaches 2, then 3, then 2 again, and m_circles becomes 2 and 3. Layer 1 merely leads into the circle, so the second walk passes it and refuses at layer 2 with "leads back to the layer itself". A layer tracked with itself is the shortest circle and gets the same text.

Groups need some care. Layers and groups share one set of ids in m_ids, so m_ids cannot answer whether an id belongs to a layer. The new index is fed only from readLayer, so a tracked_with that holds the id of a group is refused as the id of no layer. Layers inside groups go through readLayer as well, and the second walk descends into them, so they are covered on both sides.

Both results in DocumentLinks::check() are computed before they are combined. With a short-circuit, a broken layer link would leave the circles of points unfound, and the walk could pass a circle of points that comes earlier in the document. Since the walk asks the same index that check() judged, a failed check always ends in a refusal. One open point is older documents. If version 1 could leave links to removed layers behind, they would now be refused, and that should be checked against real files of that version.

Tests should pin down a link to a later layer and a link into a group, both accepted. They should also cover a missing layer, a group's id in tracked_with, a master with a missing layer, contour and point in turn, a layer tracked with itself, a circle of two layers with a third leading into it, and a circle of two points. Each refusal should be checked for STRM_BadFile and for the member that it names. The check should work with a sink that does nothing, because that is how saving calls the function.

@@ -3,8 +3,12 @@
 #include "values.h"
 
 #include <engine/errors/message.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace orrery {
 
@@ -124,12 +128,119 @@
     return record;
 }
 
+// ---- Links ----
+
+// Where a point is in the document.
+struct PointPlace
+{
+    unsigned int layer;
+    unsigned int contour;
+    unsigned int point;
+
+    bool operator<(const PointPlace& other) const
+    {
+        return std::tie(layer, contour, point) < std::tie(other.layer, other.contour, other.point);
+    }
+    bool operator==(const PointPlace& other) const
+    {
+        return layer == other.layer && contour == other.contour && point == other.point;
+    }
+};
+
+// Things of one sort, each of which may follow one other.
+template <class Place>
+class Chains
+{
+public:
+    void add(const Place& place, const std::optional<Place>& followed) { m_followed.emplace(place, followed); }
+    bool has(const Place& place) const { return m_followed.count(place) != 0; }
+    // Known after check.
+    bool isOnCircle(const Place& place) const { return m_circles.count(place) != 0; }
+
+    // Once, when all were added. False when a link leads to what is not there, or when links make a circle.
+    bool check()
+    {
+        bool good = true;
+        // From which start each place was first reached. No place is passed twice, however long the
+        // chains are.
+        std::map<Place, Place> seenFrom;
+        for (const auto& [start, first] : m_followed) {
+            if (!first)
+                continue;
+            std::optional<Place> place = start;
+            while (place && seenFrom.emplace(*place, start).second) {
+                const auto found = m_followed.find(*place);
+                if (found == m_followed.end()) {
+                    good = false;
+                    place.reset();
+                } else {
+                    place = found->second;
+                }
+            }
+            // A place that was reached from an earlier start was examined then. One that was
+            // reached from this start closes a circle. Example: when 1 follows 2, 2 follows 3 and
+            // 3 follows 2, the circle is 2 and 3; 1 only leads to it.
+            if (place && seenFrom.at(*place) == start) {
+                good = false;
+                while (m_circles.insert(*place).second)
+                    place = m_followed.at(*place);
+            }
+        }
+        return good;
+    }
+
+private:
+    std::map<Place, std::optional<Place>> m_followed;
+    std::set<Place> m_circles;
+};
+
+// The links between the layers of a document and between their points, by ids alone: they may lead to
+// what comes later, so they are checked when all layers were read.
+class DocumentLinks
+{
+public:
+    void add(const LayerRecord& layer)
+    {
+        m_layers.add(layer.id, layer.trackedWith);
+        for (const ContourRecord& contour : layer.contours) {
+            m_contours.emplace(layer.id, contour.id);
+            for (const PointRecord& point : contour.points) {
+                std::optional<PointPlace> master;
+                if (point.master)
+                    master = PointPlace{point.master->layer, point.master->contour, point.master->point};
+                m_points.add(PointPlace{layer.id, contour.id, point.id}, master);
+            }
+        }
+    }
+
+    // Once, after the last layer. False when any link is broken.
+    bool check()
+    {
+        // Both are always made, since the circles of both are asked for afterwards.
+        const bool layersGood = m_layers.check();
+        const bool pointsGood = m_points.check();
+        return layersGood && pointsGood;
+    }
+
+    bool hasLayer(unsigned int layer) const { return m_layers.has(layer); }
+    bool hasContour(const PointPlace& place) const { return m_contours.count({place.layer, place.contour}) != 0; }
+    bool hasPoint(const PointPlace& place) const { return m_points.has(place); }
+    bool isOnCircle(unsigned int layer) const { return m_layers.isOnCircle(layer); }
+    bool isOnCircle(const PointPlace& place) const { return m_points.isOnCircle(place); }
+
+private:
+    Chains<unsigned int> m_layers;
+    std::set<std::pair<unsigned int, unsigned int>> m_contours; // layer and contour; one may have no points
+    Chains<PointPlace> m_points;
+};
+
 // ---- Layers ----
 
 MasterRecord readMaster(const JsonReader& reader)
 {
     MasterRecord record;
     JsonMembers members(reader, "master");
+    // The master may come later in the document; DocumentReader checks that it is there.
     record.layer = readId(members["layer"]);
     record.contour = readId(members["contour"]);
     record.point = readId(members["point"]);
@@ -207,7 +318,8 @@
 
 // Parts are read in this order: settings, render, clips, items, next_id. Members are found by
 // name, so their order in the document does not matter; clips are always read before items, so a
-// layer's clip index is checked against every clip.
+// layer's clip index is checked against every clip. Links between layers and between points are
+// checked after the last item, before next_id.
 class DocumentReader
 {
 public:
@@ -227,8 +339,10 @@
         readRender(members);
         if (const auto clips = members.find("clips"))
             clips->forEach([&](const JsonReader& item) { readClipItem(item, views); });
-        if (const auto items = members.find("items"))
+        if (const auto items = members.find("items")) {
             items->forEach([this](const JsonReader& item) { readItem(item); });
+            checkLinks(*items);
+        }
         if (const auto next = members.find("next_id"))
             m_sink.nextId(static_cast<unsigned int>(next->integer(0, largestId + 1)));
         members.finish();
@@ -324,6 +438,7 @@
         if (const auto clip = members.find("clip"))
             record.clip =
                 static_cast<unsigned int>(clip->integer(0, static_cast<std::int64_t>(m_clipNames.size()) - 1));
+        // The followed layer may come later; checkLinks looks whether it is there.
         if (const auto followed = members.find("tracked_with"))
             record.trackedWith = readId(*followed);
         record.animations = readLayerAnimations(members);
@@ -336,7 +451,72 @@
             record.nextContour =
                 std::max(record.nextContour, static_cast<unsigned int>(next->integer(0, largestId + 1)));
         members.finish();
+        m_links.add(record);
         m_sink.layer(std::move(record), inGroup);
+    }
+
+    // Refuses the document at its first link that leads nowhere or is part of a circle.
+    void checkLinks(const JsonReader& items)
+    {
+        if (m_links.check())
+            return;
+        // The readers that knew the place of the link are gone, so the items are walked again to
+        // find it. Only a document that is refused takes this second walk.
+        items.forEach([this](const JsonReader& item) {
+            JsonMembers members(item, "item");
+            if (const auto layer = members.find("layer")) {
+                refuseBrokenLinks(*layer);
+                return;
+            }
+            const JsonReader group = members["group"];
+            JsonMembers groupMembers(group, "group");
+            if (const auto layers = groupMembers.find("layers"))
+                layers->forEach([this](const JsonReader& layer) { refuseBrokenLinks(layer); });
+        });
+    }
+
+    // Returns when all links of the layer and of its points are good.
+    void refuseBrokenLinks(const JsonReader& reader) const
+    {
+        JsonMembers members(reader, "layer");
+        const unsigned int id = readId(members["id"]);
+        if (const auto followed = members.find("tracked_with")) {
+            // The id of a group is none of a layer either.
+            if (!m_links.hasLayer(readId(*followed)))
+                followed->refuse(text("is the id of no layer"));
+            if (m_links.isOnCircle(id))
+                followed->refuse(text("leads back to the layer itself"));
+        }
+        const auto contours = members.find("contours");
+        if (!contours)
+            return;
+        contours->forEach([this, id](const JsonReader& item) {
+            JsonMembers contour(item, "contour");
+            const unsigned int contourId = readId(contour["id"]);
+            if (const auto points = contour.find("points"))
+                points->forEach([this, id, contourId](const JsonReader& point) {
+                    refuseBrokenMaster(point, id, contourId);
+                });
+        });
+    }
+
+    void refuseBrokenMaster(const JsonReader& reader, unsigned int layer, unsigned int contour) const
+    {
+        JsonMembers point(reader, "point");
+        const auto master = point.find("master");
+        if (!master)
+            return;
+        JsonMembers members(*master, "master");
+        const PointPlace followed{readId(members["layer"]), readId(members["contour"]), readId(members["point"])};
+        // The first of the three ids that leads nowhere is the one to blame.
+        if (!m_links.hasLayer(followed.layer))
+            members["layer"].refuse(text("is the id of no layer"));
+        if (!m_links.hasContour(followed))
+            members["contour"].refuse(text("is the id of no contour of that layer"));
+        if (!m_links.hasPoint(followed))
+            members["point"].refuse(text("is the id of no point of that contour"));
+        if (m_links.isOnCircle(PointPlace{layer, contour, readId(point["id"])}))
+            master->refuse(text("leads back to the point itself"));
     }
 
     static std::unique_ptr<LayerAnimationsRecord> readLayerAnimations(JsonMembers& members)
@@ -365,7 +545,8 @@
     RecordSink& m_sink;
     const JsonReader& m_document;
     std::set<QString> m_clipNames;
-    std::unordered_set<unsigned int> m_ids;
+    std::unordered_set<unsigned int> m_ids; // of layers and groups
+    DocumentLinks m_links;                  // of layers only, and of their points
 };
 
 int versionOf(const JsonReader& document)
